The engine's loggers write to standard error and nowhere else. When the process that starts the engine discards that stream, every line is lost, and there is no way to ask for a copy. Let the environment variable ENGINE_LOG_FILE name a file that receives each line as well, with the same text as on standard error. The file should be appended to across runs and must not grow without limit. If it cannot be opened, the engine should still start and say so on standard error. With the variable unset or empty, output stays as it is today.

All loggers share one `dist_sink_mt`, which `shared_sink()` builds on first use. It adds a single `stderr_sink_mt` to that sink and then sets the pattern to "%v", so standard error is the only destination outside tests. The one function that changes the target is `redirect_for_testing`, and it replaces standard error instead of adding to it. Someone who runs the engine under a parent process that throws standard error away therefore has no line to read afterwards.

The shared sink is already a distributing sink, so it can carry a second target without any change to the loggers. A logger renders its prefix, date and time before the text reaches the sink, and the sink only passes the text through. A file added beside standard error therefore gets the same line, and the order of lines is the same in both places because both are fed by one sink. Giving each `Logger` its own file sink would mean several handles on one path and would lose that common order.

The choice of file has to come from outside the program, because the lines begin with the first use of any logger. An environment variable is available at that moment and needs no new call from the code that logs. I read `ENGINE_LOG_FILE` once, while the shared sink is being built. An unset variable and an empty one mean the same thing: no file sink is added, and standard error remains the only target.

The position of the new call matters. `set_pattern("%v")` on the distributing sink hands its formatter to the sinks that it holds at that time. The comment in `redirect_for_testing` describes what happens otherwise: a fresh file sink keeps spdlog's default layout and puts a second date before each line. So the file sink has to be added before that `set_pattern` call. It also goes in after the standard error sink, so that standard error is served first for each line.

I prefer `rotating_file_sink_mt` to the `basic_file_sink_mt` that the tests use. The loggers write a line for each event of a process that may run for a long time, and a plain file would grow for as long as it runs. With a limit of 10 MiB and three older files, the total stays at roughly 40 MiB. The sink opens an existing file for appending by default, so a restart does not wipe the lines of the previous run, which are often the interesting ones. Two engines that share one path would rename the file under each other, so the comment says that each process needs its own path.

A path that cannot be opened makes the sink's constructor throw `spdlog_ex`. Left alone, that exception would escape from the first use of a logger and could stop the engine over a mere copy of its log. I catch it and continue with standard error. The user still has to learn that the file is missing, so the reason goes out as a line of its own.

That line cannot go through one of the named loggers. Their constructor calls `shared_sink()`, whose static variable is still being initialised at this point, and entering it again is undefined behaviour. I send a `log_msg` straight to the sink under construction instead. It should look like any other line, with a prefix, date and time, so the pattern that the `Logger` constructor builds moves into `line_pattern`, which both places use. The dated pattern is set on the sink only for this message, because `shared_sink()` sets "%v" right afterwards.

Take `kube_watcher().line("Watching directory\n")` with `ENGINE_LOG_FILE` set to engine.log in the working directory. Today the variable has no effect, and one line goes to standard error: the watcher's prefix, the date, the time in whole seconds and "Watching directory". With the new code the same line also ends up in engine.log. If the variable names a path in a directory where the engine may not write, standard error first shows a line that starts with "[log-file] ", followed by the date, the time with microseconds and "Cannot copy lines to a file: " with spdlog's reason. The watcher's line then follows as usual.

Tests keep their isolation. `redirect_for_testing` calls `set_sinks` with just its own file sink, and this drops the copy along with standard error. If the variable happens to be set on a developer's machine, the file may be opened, but no line written after the redirect reaches it. I add a comment there, since that now matters for two targets.

A test should set the variable before the first logger is used, in a process of its own because the sink is built once, and check that the file holds the line exactly as standard error does, with a single date. A second one should name a path that cannot be opened and expect both the "[log-file] " line and the ordinary line on standard error. The patterns themselves do not change: `line_pattern` yields ".%f" for `Clock::microseconds` alone, just as the constructor does now, so existing checks on prefixes and times should hold.

@@ -3,13 +3,17 @@
  * builds its own pattern when constructed, line() renders the text with it, and the spdlog logger
  * behind it forwards the result. The named loggers are created on first use, and
  * redirect_for_testing swaps the target beneath them, so loggers made earlier follow along.
+ * The target is standard error, and also the file that ENGINE_LOG_FILE names, if it is set.
  */
 #include "logging/logger.hpp"
+
+#include <cstdlib>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <spdlog/logger.h>
@@ -18,6 +22,8 @@
 
 namespace {
 
+void add_file_from_environment(spdlog::sinks::dist_sink_mt& sink);
+
 // One sink behind every logger, so lines of different loggers never
 // interleave. Each logger formats its own line (the sink's formatter only
 // passes the text through), so one logger's prefix never lands on another's.
@@ -25,6 +31,8 @@
   static auto sink = [] {
     auto d = std::make_shared<spdlog::sinks::dist_sink_mt>();
     d->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // Before set_pattern, which only reaches the sinks that are already there.
+    add_file_from_environment(*d);
     d->set_pattern("%v");
     return d;
   }();
@@ -42,6 +50,38 @@
   return out;
 }
 
+// The layout of a finished line: prefix, local date, local time, message.
+std::string line_pattern(std::string_view prefix, Clock clock) {
+  std::string pattern = escape_pattern(prefix) + "%Y/%m/%d %H:%M:%S";
+  if (clock == Clock::microseconds) pattern += ".%f";
+  pattern += " %v";
+  return pattern;
+}
+
+// Names a file that gets a copy of each line. Every engine process needs a path of its own, since
+// a full file is renamed.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// A line that would take the file past this size starts a new one, and this many older files stay.
+constexpr std::size_t kLogFileBytes = 10 * 1024 * 1024;
+constexpr std::size_t kOlderLogFiles = 3;
+
+// Adds the file sink if the environment asks for one. A file that cannot be opened must not stop
+// the engine, so the failure becomes a line on the sinks already present. It goes to `sink`
+// directly, because a Logger needs shared_sink(), which is still being built here.
+void add_file_from_environment(spdlog::sinks::dist_sink_mt& sink) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  try {
+    sink.add_sink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kOlderLogFiles));
+  } catch (const spdlog::spdlog_ex& e) {
+    const std::string text = std::string("Cannot copy lines to a file: ") + e.what();
+    // Only for this message: shared_sink() sets the pass-through pattern next.
+    sink.set_pattern(line_pattern("[log-file] ", Clock::microseconds));
+    sink.log(spdlog::details::log_msg("log-file", spdlog::level::warn, text));
+  }
+}
+
 }  // namespace
 
 struct LineFormat {
@@ -49,9 +89,7 @@
 };
 
 Logger::Logger(std::string prefix, Clock clock) {
-  std::string pattern = escape_pattern(prefix) + "%Y/%m/%d %H:%M:%S";
-  if (clock == Clock::microseconds) pattern += ".%f";
-  pattern += " %v";
+  const std::string pattern = line_pattern(prefix, clock);
   // The empty last argument is the line ending. The sink's formatter adds the real one, so a
   // second here would leave blank lines.
   format_ = std::make_shared<LineFormat>(
@@ -93,6 +131,8 @@
 }
 
 void redirect_for_testing(const std::string& path) {
+  // set_sinks drops standard error and any ENGINE_LOG_FILE sink alike, so lines written after this
+  // reach `path` alone.
   auto sink = shared_sink();
   sink->set_sinks({std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true)});
   // The new file sink starts with spdlog's default layout, which would put a second date before
